The simulator's options that take MS accept a bare count of milliseconds and nothing else. A two-minute wait has to be typed as 120000, where a dropped zero is easy to miss, and a natural spelling such as 3s is refused as a bad value.

Let every option whose value is MS also take a number with a unit: 250ms, 2s or 1min. A bare number must keep meaning milliseconds, and options that refuse zero must refuse 0s too. A duration too long for the field must be refused, not wrapped. The help should explain the units.

The seven rows whose value word is MS are --load-interval, --first-load-after, --wait, --slow-log-writes, --console-delay, --end-after-load and --slow-sink. They use the same setters as plain counts, Number and Positive. Positive calls ParseUnsigned on the value and then checks that the field is above 0, and Number is probably the same call without that check. The setter therefore has no idea that the value is a time.

ParseUnsigned promises to accept a number from 0 to 0xFFFFFFFF, read with base 0 and without a sign, and to return false with the value untouched for anything else. A trailing unit counts as anything else. So --wait 3s fails today although its meaning is obvious, and the decimal spelling that works is --wait 3000. Small values are fine that way, but a wait of some minutes becomes a row of zeros that is hard to check by eye.

I could teach ParseUnsigned about units, but that is the wrong level. It also serves options that count things, such as loads or console commands, and accepting "3s" as a number of loads would turn a typing error into 3000 loads. The unit belongs only to the rows that say MS, so the knowledge should sit in setters that only those rows use.

The design follows the pattern already in place: a template that takes a member pointer, with one instantiation per row. I want a Duration setter beside Number and a PositiveDuration setter beside Positive, both resting on one ParseDuration function. PositiveDuration can call Duration and then test the field, just as Positive tests it after ParseUnsigned. --slow-log-writes and --end-after-load use Positive now, so they take PositiveDuration, and the other five rows take Duration.

ParseDuration looks for a known suffix, cuts it off, and passes the remaining text to ParseUnsigned with a scale of 1, 1000 or 60000. The order of the units matters, because "250ms" ends with "s" as well as with "ms". If "s" were tried first, the remaining text would be "250m" and the value would be refused. Listing "ms" before "s" and stopping at the first match settles this, and "min" cannot be confused with either of them.

Leaving the digits to ParseUnsigned means that every bare number which parses now keeps its value, including hexadecimal ones. None of the unit suffixes can be mistaken for part of a hexadecimal number, since neither "m" nor "s" is a hexadecimal digit. For example, 0x10s is 16 seconds, or 16000 ms. A suffix with no number in front leaves an empty text, which is not a number under the contract of ParseUnsigned, so "ms" alone is refused.

Overflow is the one new hazard. The fields are std::uint32_t, and multiplying by 1000 or 60000 can wrap without any sign of it, so a huge wait could turn into a tiny one. I compare the number with UINT32_MAX divided by the scale before multiplying. With seconds, 4294967s is the largest value that fits and gives 4294967000, while 4294968s is refused. With minutes the limit is 71582min. For a bare number the scale is 1, so the comparison never refuses anything that ParseUnsigned accepted.

Two inputs show the difference. For --wait 3s, ParseUnsigned receives "3s" now and returns false, so the row fails. With the new setter it receives "3", the scale is 1000, and waitMs becomes 3000. For --slow-log-writes 0s, the row fails both before and after, but for different reasons: now the text does not parse, whereas afterwards it parses to 0 and the check for a value above 0 refuses it. That is the same treatment a plain 0 gets from Positive.

ParseDuration writes its output only when the whole value is good. That keeps the promise ParseUnsigned makes, so a refused unit or an overflow leaves the Options field as it was. The exception is a zero given to PositiveDuration, which stores 0 and then fails, exactly as Positive does now. I would rather keep the two alike than give the duration rows a subtly different rule.

The fields go on holding milliseconds, so the recorders need no change. The rows that use Timed read the same member as before, and a run given --console-delay 2s records the same entry as one given 2000. That is useful in itself, because transcripts of equal runs stay equal however the time was typed. The value word also has to stay "MS", since the parser takes as many values as the row has value words, and a longer description there would ask for more arguments.

The help still has to mention the units, or nobody will find them. Repeating the explanation in seven rows would be noisy, so I put it once in the row for --load-interval, which comes first among the MS options in listed order, and word it so that it covers the others. The defaults in the help remain bare numbers and stay correct, because a number without a unit is still milliseconds. The comment at the top, which lists the kinds of setter, should name durations as well.

Tests should go through ParseOptions and pin down the accepted spellings: --wait with 3000, 3000ms and 3s must all give 3000, and 1min must give 60000. The refusals deserve the same care: 4294968s, "ms" alone, an unknown unit such as 3h, and 0s for --end-after-load. A check that --first-load-after 0s is accepted would guard the split between the two setters. Finally, --loads 3s must still fail, which shows that units have not leaked into the counts.

@@ -3,9 +3,9 @@
  * words and its help with a setter and an optional recorder. The setter parses the values into a
  * field of Options. The recorder turns that field back into a transcript entry. Small templates
  * take a pointer to an Options member as their argument, so one setter or recorder per kind
- * (number, positive number, text, flag) serves many rows. The parser calls a setter once per
- * occurrence of the option, with exactly as many values as the row has value words. The transcript
- * calls each recorder after parsing.
+ * (number, positive number, duration, text, flag) serves many rows. The parser calls a setter once
+ * per occurrence of the option, with exactly as many values as the row has value words. The
+ * transcript calls each recorder after parsing.
  */
 #include "sim/options.h"
 
@@ -27,6 +27,50 @@
 // parser reports a bad value.
 template <auto Field> bool Positive(Options& options, OptionValues values) {
     return ParseUnsigned(values[0], options.*Field) && options.*Field > 0;
+}
+
+// A unit that may follow the number of an MS value.
+struct DurationUnit {
+    std::string suffix;
+    std::uint32_t milliseconds;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s".
+const DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads "250", "250ms", "2s" or "1min" as milliseconds; a number without a unit is milliseconds
+// already. False, with the output untouched, for anything else and for a duration that does not fit
+// into 32 bits.
+bool ParseDuration(const std::string& text, std::uint32_t& milliseconds) {
+    std::string digits = text;
+    std::uint32_t scale = 1;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.ends_with(unit.suffix)) {
+            digits = text.substr(0, text.size() - unit.suffix.size());
+            scale = unit.milliseconds;
+            break;
+        }
+    }
+    std::uint32_t number = 0;
+    if (!ParseUnsigned(digits, number) || number > UINT32_MAX / scale) {
+        return false;
+    }
+    milliseconds = number * scale;
+    return true;
+}
+
+// The setter of the rows whose value word is MS. Field holds milliseconds, whatever the unit given.
+template <auto Field> bool Duration(Options& options, OptionValues values) {
+    return ParseDuration(values[0], options.*Field);
+}
+
+// Like Positive: a zero of any unit is stored, but the row fails.
+template <auto Field> bool PositiveDuration(Options& options, OptionValues values) {
+    return Duration<Field>(options, values) && options.*Field > 0;
 }
 
 // Field may be a std::string or a std::optional<std::string>. The optional is engaged by any
@@ -113,12 +157,14 @@
                           std::to_string(o.firstLoadAfterMs) + " ms after the messages"
                     : std::string();
      }},
-    {"--load-interval", "MS", "time between two game loads (default 10)",
-     Number<&Options::loadIntervalMs>, nullptr},
+    {"--load-interval", "MS",
+     "time between two game loads (default 10); MS, here and in\nevery other option, is "
+     "milliseconds, or carries a unit: 250ms,\n2s or 1min",
+     Duration<&Options::loadIntervalMs>, nullptr},
     {"--first-load-after", "MS", "time between the last message and the first load (default 0)",
-     Number<&Options::firstLoadAfterMs>, nullptr},
+     Duration<&Options::firstLoadAfterMs>, nullptr},
     {"--wait", "MS", "how long to wait for the plugin's workers (default 3000)",
-     Number<&Options::waitMs>, nullptr},
+     Duration<&Options::waitMs>, nullptr},
     {"--expect-commands", "N",
      "end the wait once N console commands have arrived and the\nplugin's threads have ended",
      [](Options& o, OptionValues v) {
@@ -202,7 +248,7 @@
      nullptr},
     {"--slow-log-writes", "MS",
      "every WriteFile call of the plugin to a .log file (its log's\nwrites) takes MS longer",
-     Positive<&Options::slowLogWritesMs>, Timed<&Options::slowLogWritesMs>},
+     PositiveDuration<&Options::slowLogWritesMs>, Timed<&Options::slowLogWritesMs>},
     {"--load-interface", "KIND",
      "what the extender hands the load entry: full (default), null\n(no load interface) or "
      "no-messaging (its query-interface\nanswers null for every identifier)",
@@ -231,7 +277,7 @@
      "the runtime's memory for that\nmany threads is already taken",
      Number<&Options::warmUpThreads>, Counted<&Options::warmUpThreads>},
     {"--console-delay", "MS", "the console executor takes MS per command (default 0)",
-     Number<&Options::consoleDelayMs>, Timed<&Options::consoleDelayMs>},
+     Duration<&Options::consoleDelayMs>, Timed<&Options::consoleDelayMs>},
     {"--console-fault", "N",
      "the console executor faults (an access violation) on the\nN-th command it receives; the "
      "crash report names the stack",
@@ -252,9 +298,9 @@
     {"--end-after-load", "MS",
      "the game ends its process MS after the first load's sinks\nreturned, as a crash ends it: no "
      "DLL hears of it",
-     Positive<&Options::endAfterLoadMs>, Timed<&Options::endAfterLoadMs>},
+     PositiveDuration<&Options::endAfterLoadMs>, Timed<&Options::endAfterLoadMs>},
     {"--slow-sink", "MS", "a sink call longer than MS is an error (default 1000)",
-     Number<&Options::slowSinkMs>, nullptr},
+     Duration<&Options::slowSinkMs>, nullptr},
     {"--transcript", "FILE", "where the transcript goes (default: standard output)",
      Text<&Options::transcript>, nullptr},
     {"--benchmark", "FILE",
